The loser bot picks its shots only from a limited number of random directions. When the open gaps between the chains are narrow, every draw can miss, and the bot passes up a shot although a clear direction exists. After its random picks fail, it should also look methodically all the way round the frog before giving up. Its random picks should keep their priority, and the winner bot's choices should stay as they are.

`LoserBot::Act` draws up to 36 whole-degree directions from `Next() % 360` and fires at the first one that `ClearAim` accepts. If none is accepted, the loop ends without a shot, yet `wait_` is still set to 15, so the bot idles as if it had fired. Random draws can repeat and leave wide stretches of the circle untried, so an empty result does not show that the frog is enclosed.

Suppose the clear directions are those from 100 to 109 degrees, which is 10 of the 360 possible values. Treating the draws as uniform, all 36 miss with probability (350/360)^36, about 36 percent, and the present loop then fires nothing. With a sweep in steps of 5 degrees after the draws, the try at 100 degrees succeeds and the bot fires there. If instead one of the draws lands on 104, the bot fires at 104 under both the present and the new lines, because the sweep is not reached.

`FindFiller` already contains the search I need: 72 tries at `tries * 5.0`, which covers 0 to 355 degrees. I move that loop into a helper next to `ClearAim` and call it from both bots, so there is one definition of looking all round. For the winner, the order of directions and the first accepted point are the same, and `plan.angle` and `plan.outcome` are filled in as before. Raising the 36 draws to a larger number would be a smaller change, but it would still leave the outcome to chance and would consume more random numbers. Replacing the draws with the sweep would make the loser favour low angles, and its shots would lose their variety.

The random sequence matters because a seed should replay the same game. The sweep takes nothing from `Next()`, and the draw loop still stops at the first clear direction, so any turn in which a draw succeeds consumes the same numbers as today. A game can only diverge from a turn in which all 36 draws fail and the sweep finds a shot, which is exactly the wanted difference. The sweep also goes through `ClearAim`, so its shots meet the same condition as the random ones: no chain touched with a lag of 0 or 1. It is still a sampled search, so a gap that lies strictly between two multiples of 5 degrees, such as 101 to 103, can escape it. The added cost is at most 72 more `ClearAim` calls, only in a turn that would otherwise be wasted, and the winner already accepts that cost.

A test should use a board with one narrow opening that contains a multiple of 5 degrees and a seed whose 36 draws all miss it, then check that `Shots()` rises by one after a single ready `Act`. A second case should close every direction and check that no shot is fired. A third should confirm that a seed whose draws succeed still sends the same stylus points as before.

@@ -386,6 +386,15 @@
     return forecast.Predict(angle, colour, 0).chain == -1 && forecast.Predict(angle, colour, 1).chain == -1;
 }
 
+// The first clear aim found going once round the frog in even steps; false when none of them is.
+bool SweepForClearAim(const BoardForecast& forecast, const GameplayScreen& board, int colour, int& x, int& y)
+{
+    for (int tries = 0; tries < 72; ++tries)
+        if (ClearAim(forecast, board, colour, tries * 5.0, x, y))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // What both bots share.
@@ -537,14 +546,11 @@
     if (FindRun(forecast, board, colour, 2, plan))
         return true;
     // Into nothing: the ball is lost, the chains gain none.
-    for (int tries = 0; tries < 72; ++tries) {
-        if (ClearAim(forecast, board, colour, tries * 5.0, plan.x, plan.y)) {
-            plan.angle = AngleTowards(board, Fixed::FromInt(plan.x), Fixed::FromInt(plan.y)).ToDouble();
-            plan.outcome = ShotOutcome();
-            return true;
-        }
-    }
-    return false;
+    if (!SweepForClearAim(forecast, board, colour, plan.x, plan.y))
+        return false;
+    plan.angle = AngleTowards(board, Fixed::FromInt(plan.x), Fixed::FromInt(plan.y)).ToDouble();
+    plan.outcome = ShotOutcome();
+    return true;
 }
 
 
@@ -656,12 +662,15 @@
     if (!forecast.Usable())
         return;
     const int colour = board.currentBall->GetColour();
-    for (int tries = 0; tries < 36; ++tries) {
-        int x = 0, y = 0;
-        if (ClearAim(forecast, board, colour, static_cast<double>(Next() % 360), x, y)) {
-            FireByStylus(board, hands, x, y);
-            break;
-        }
-    }
+    int x = 0, y = 0;
+    bool clear = false;
+    for (int tries = 0; tries < 36 && !clear; ++tries)
+        clear = ClearAim(forecast, board, colour, static_cast<double>(Next() % 360), x, y);
+    // The draws can all miss a narrow gap between the chains: look all round before passing. The
+    // sweep draws no numbers, so the seed's sequence is not disturbed.
+    if (!clear)
+        clear = SweepForClearAim(forecast, board, colour, x, y);
+    if (clear)
+        FireByStylus(board, hands, x, y);
     wait_ = 15;
 }
